The random projects in the layout test are meant to follow from the fixed seed, but which project an iteration number stands for also depends on the compiler. A mismatch found in one build may therefore not appear under the same number in another. The failure text does not help either, because it gives only the iteration and the resulting cells. Every iteration should build the same project whichever compiler is used, and a mismatch, whole or split, should state the header and the assets that were folded. All existing comparisons and the iteration count stay as they are.

MatchesNestedScansOnRandomProjects seeds std::mt19937 with the constant 20261215, and each assertion reports "iteration " followed by the number. That only makes sense if the number identifies one project. Today it does not quite do so, and the cause lies in how the draws are written rather than in the generator.

The lever points are built with N(pick(lever_ids), "mG", {}, pick(names)). Both pick calls advance the same rng, and they are arguments of one function call. C++ leaves the order in which a call's arguments are evaluated to the compiler. This is not undefined behaviour, since the two calls cannot interleave, but either one may take the first number. The wells have the same pattern with pick(well_ids) and pick(names), and the devices have it with pick(model_ids) and pick(names).

A small example shows the effect. Suppose the next two numbers from rng are 5 and 8 while a lever point is drawn. Evaluated left to right, the id is lever_ids[5 % 4], which is "g1", and the name is names[8 % 6], which is "C". Evaluated right to left, the name takes the 5 and becomes names[5], the empty string, while the id takes the 8 and becomes lever_ids[0], "g0". Both come from the same source and the same seed, yet they are different lever points.

For devices the difference reaches the cells. With the numbers 3 and 6, left to right gives the model "mX" and the name "A". The models map has no entry for "mX", so the device counts under its own name, "A". Right to left gives the name names[3], "D", and the model model_ids[6 % 4], "mC", which the map turns into "C". The device then fills a different column. The later draws that split the ids into parts probably depend on how many distinct ids there are, so whole iterations can drift apart after the first such difference.

The fix is to give each draw its own statement. The id or model is drawn into a const local first, then the name into a second one, and N receives the finished strings. Full statements run in order on every compiler, so 5 and 8 always give "g1" and "C", and 3 and 6 always give "mX" and "A". The device id comes from the loop counter and uses no randomness, so it can stay inside the call.

I choose the order of the arguments as written, left to right, because that is how a reader already understands the call. A compiler that evaluates the arguments in that order keeps the projects it generates today. A compiler that uses another order gets different projects from now on, but they come from the same alphabets with the same probabilities. The fold is compared with the nested scans on whatever is generated, so no expected value is tied to the old sequence.

The other calls to rng in the generation loops are already safe. In pick(rng() % 5 ? lever_ids : well_ids) the argument must be complete before the body of pick runs, so the two draws have a fixed order. The record of a well is assigned in a separate statement after the well is pushed. Only the three calls with two pick arguments need to change, and a short comment at pick states the rule so that the next generated field does not bring the problem back.

An alternative would be to reseed rng from the iteration number. That would let one iteration be rerun without the ones before it, but the two draws inside a call would still be unordered, so the compilers would still disagree. Another would be to build each Node in place with a braced initializer, whose elements are evaluated left to right. That is correct but subtle: someone could turn it back into a call to N without noticing what is lost. Named locals make the order obvious.

A stable sequence is only half of what a failure needs. When the assertion fails, gtest prints the two lists of cells, but cells are the output. They do not show parents that match nothing, devices that fill no column, or model ids, and they do not show the header. To learn the input one has to add printing and run again. The message should state the input, so that a failing project can be copied straight into a fixed case.

For that I add small text helpers next to Ids. One writes a list of strings in quotes, which matters because the empty string is a legitimate name here and would otherwise be invisible. One writes a list of assets under a title, one asset per line, with its id, model id, name and record and then its parents. The lever point from the example reads ["g1", "mG", "C", ""] under []. Repeated parents stay repeated, because the rule counts every matching parent entry.

The split comparison needs slightly different text. FoldParts receives the wells and devices as parts, and an asset with several parents may stand in more than one of them. Printing the unsplit lists would hide exactly the part boundaries that such a failure is likely to depend on. So the split message lists well_parts and device_parts part by part, numbered from 1, and an empty part still shows its title. The header and the lever points are printed as in the whole comparison.

The text is streamed into ASSERT_EQ, and gtest evaluates what is streamed only when the assertion fails. A SCOPED_TRACE would also work, but it would build the text in all 3000 iterations even when everything matches. Both comparisons and their arguments stay as they are, so nothing is checked less strictly. No separate test for the helpers seems worthwhile, since they only feed failure text. What remains worth checking by hand is that two builds with different compilers generate equal projects.

@@ -31,6 +31,37 @@
 Strings Ids(const std::vector<Node>& nodes) {
   Strings out;
   for (const auto& n : nodes) out.push_back(n.Id);
+  return out;
+}
+
+// Strings as a failure message shows them: ["A", ""].
+std::string Show(const Strings& values) {
+  std::string out = "[";
+  for (const auto& v : values) {
+    if (out.size() > 1) out += ", ";
+    out += '"' + v + '"';
+  }
+  return out + "]";
+}
+
+// Assets as a failure message shows them, one per line: id, model id, name and record, then
+// the parents' ids as listed.
+std::string Show(const std::string& title, const std::vector<Node>& nodes) {
+  std::string out = "\n" + title + ":";
+  for (const auto& n : nodes) {
+    Strings parents;
+    for (const auto& p : n.Parent) parents.push_back(p.Id);
+    out += "\n  " + Show({n.Id, n.Model.Id, n.Name, n.Custom.Record}) + " under " + Show(parents);
+  }
+  return out;
+}
+
+// The answers of a split search, part by part.
+std::string ShowParts(const std::string& title, const std::vector<std::vector<Node>>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    out += Show(title + ", part " + std::to_string(i + 1), parts[i]);
+  }
   return out;
 }
 
@@ -215,6 +246,8 @@
 // with parents in two parts listed by both; the join keeps it the first time).
 TEST(LayoutTest, MatchesNestedScansOnRandomProjects) {
   std::mt19937 rng(20261215);
+  // At most one pick per statement: compilers differ in the order in which they evaluate a
+  // call's arguments, and an iteration's project must follow from the seed alone.
   auto pick = [&](const Strings& from) { return from[rng() % from.size()]; };
   const Strings lever_ids = {"g0", "g1", "g2", "g3"}, well_ids = {"w0", "w1", "w2", "w3", "w4"};
   const Strings model_ids = {"mA", "mB", "mC", "mX"}, names = {"A", "B", "C", "D", "x", ""};
@@ -231,23 +264,32 @@
   for (int iter = 0; iter < 3000; ++iter) {
     std::vector<Node> grand, wells, devices;
     Strings header;
-    for (int i = rng() % 5; i > 0; --i) grand.push_back(N(pick(lever_ids), "mG", {}, pick(names)));
+    for (int i = rng() % 5; i > 0; --i) {
+      const std::string id = pick(lever_ids);
+      const std::string name = pick(names);
+      grand.push_back(N(id, "mG", {}, name));
+    }
     for (int i = rng() % 6; i > 0; --i) {
       Strings parents;
       for (int j = rng() % 4; j > 0; --j) parents.push_back(pick(rng() % 5 ? lever_ids : well_ids));
-      wells.push_back(N(pick(well_ids), "mW", parents, pick(names)));
+      const std::string id = pick(well_ids);
+      const std::string name = pick(names);
+      wells.push_back(N(id, "mW", parents, name));
       wells.back().Custom.Record = pick(names);
     }
     for (int i = rng() % 25; i > 0; --i) {
       Strings parents;
       for (int j = rng() % 4; j > 0; --j) parents.push_back(pick(rng() % 6 ? well_ids : lever_ids));
-      devices.push_back(N("d" + std::to_string(i), pick(model_ids), parents, pick(names)));
+      const std::string model = pick(model_ids);
+      const std::string name = pick(names);
+      devices.push_back(N("d" + std::to_string(i), model, parents, name));
     }
     for (int i = rng() % 5; i > 0; --i) header.push_back(pick(names));
 
     ASSERT_EQ(Cells(*Fold(grand, wells, devices, header, models)),
               CellsOf(NestedScans(grand, wells, devices, header, models)))
-        << "iteration " << iter;
+        << "iteration " << iter << "\nheader: " << Show(header) << Show("lever points", grand)
+        << Show("wells", wells) << Show("devices", devices);
 
     // Split: the searches by the lever points' and then the wells' distinct ids, in parts.
     std::vector<std::string_view> lever_list, well_list;
@@ -270,7 +312,9 @@
     auto joined_devices = join(device_parts);
     ASSERT_EQ(Cells(*FoldParts(grand, well_parts, device_parts, header, models)),
               CellsOf(NestedScans(grand, joined_wells, joined_devices, header, models)))
-        << "iteration " << iter << " (split)";
+        << "iteration " << iter << " (split)"
+        << "\nheader: " << Show(header) << Show("lever points", grand)
+        << ShowParts("wells", well_parts) << ShowParts("devices", device_parts);
   }
 }
 
